The figures of the login, backup and password windows show sample text that is typed into input boxes found by their object names. When such a box has been renamed, or is no longer a line edit, the figure is still produced but shows the window without that text, and nothing tells whoever builds the operating instructions. A missing box should be reported with the texts that takeBoxes() returns for the figure, naming the window and the box that was looked for. The image should still be produced, and the boxes that do exist should still be filled.

The weakness is in fill(). It looks up a QLineEdit by object name with findChild() and sets the text only if the lookup succeeds. When it fails, the function simply returns. Its own comment admits this: a box that is not found is passed over without an error, and the figure shows it without the sample text. The names are plain strings such as "passwordBox" and "pathBox", so the compiler cannot notice when a window's control is renamed.

Take the login figure and suppose the password box is renamed to "pinBox". Under the present lines findChild() returns a null pointer for "passwordBox", the condition is false, and shootWindow() returns a picture with an empty password box. takeBoxes() has nothing about it. With the new lines the picture is the same, but the list also holds the text: LoginWindow has no line edit "passwordBox" for its sample text. The class name comes from metaObject()->className(), so it reads LoginWindow provided that class declares Q_OBJECT, as it probably does; otherwise the name of its nearest base class with Q_OBJECT would appear.

I report through program.messages() because that channel already exists for things that go wrong while a figure is being built. The generator calls takeBoxes() right after figure(), so the note arrives with the figure it belongs to. What the generator then does with the list still has to be checked, but it is probably the place where unexpected boxes are brought to someone's attention. The warning() call fits, since the figure is incomplete but still usable.

Two other ways suggest themselves. fill() could return false and the figure function could hand back a null image, but the header documents null as the answer for an unknown name, so a caller would confuse a renamed box with a misspelt figure. An assertion would stop the whole run at the first stale name and would do nothing in a release build. A note keeps the run going and can name several stale boxes in one pass.

To reach the messages, fill() needs the sample program, so it takes a SampleProgram reference as its first parameter. The login, backup and password functions already receive the program and their lambdas capture by reference, so each call only passes it on. The comment above login() says that shootWindow() runs the lambda before returning, so the note is stored before the figure function returns and before takeBoxes() can be called for that figure.

The password figure shows why the check belongs in fill() and not around each call. It fills "userCodeBox" and then loops over three names. If only "newPasswordBox" is missing, the user code and the other two password boxes are still filled with their text, and exactly one note names "newPasswordBox". If all three are missing, there are three notes, in the order of the loop. The typed findChild() also covers a control that keeps its name but becomes, say, a QComboBox: it does not match a QLineEdit, so it is reported too, and the wording "no line edit" stays correct in that case.

When the box is found, the behaviour stays as it is: setText() gets the same text and no note is made. I do not compare the box's text afterwards with what was set, because a window may legitimately reformat its input, and that would be a different check. The signatures of figure() and takeBoxes() do not change. The comment on takeBoxes() does need a further sentence, since its list can now hold a note that no window raised itself.

A test should build the login, backup and password figures one after the other and check after each that takeBoxes() contains no text with "has no line edit". That pins the object names used here to the real windows, so a rename shows up in the test run. The missing case is harder to reach from outside, because fill() is local to this source file and the names are fixed; temporarily misspelling one name is enough to confirm the note by hand.

@@ -182,7 +182,8 @@
 }
 
 // The swap leaves the stored list empty, so each text is handed out once. Calling this after every
-// figure shows which window raised which box.
+// figure shows which window raised which box. The list also holds the notes of fill() below about
+// input boxes it did not find, which no window raised itself.
 QStringList SampleProgram::takeBoxes()
 {
     QStringList b;
@@ -192,12 +193,19 @@
 
 namespace {
 // Sample text in a box of the window, found by its object name.
-void fill(QWidget &window, const char *box, const QString &text)
-{
-    // The name must match the object name exactly. A box that is not found is passed over without
-    // an error, so after a box is renamed the figure merely shows it without the sample text.
-    if (auto *e = window.findChild<QLineEdit *>(QLatin1String(box)))
-        e->setText(text);
+void fill(SampleProgram &program, QWidget &window, const char *box, const QString &text)
+{
+    // The name must match the object name exactly, and the box must be a line edit. After a box is
+    // renamed or replaced by another control the figure can still be made, but without the sample
+    // text. That is easily overlooked in the picture, so it is noted for takeBoxes().
+    auto *e = window.findChild<QLineEdit *>(QLatin1String(box));
+    if (!e) {
+        const QString windowName = QString::fromUtf8(window.metaObject()->className());
+        program.messages().warning(QStringLiteral("%1 has no line edit \"%2\" for its sample text")
+                                       .arg(windowName, QString::fromUtf8(box)));
+        return;
+    }
+    e->setText(text);
 }
 
 // As in the figure functions below, the window lives on the stack and is gone on return; only the
@@ -208,7 +216,8 @@
     LoginWindow w(program.connection(), program.session(), program.messages(), [] { return true; });
     // The text is filled in after the window has been shown and has settled, so what the window
     // does on showing cannot overwrite it.
-    return Artwork::shootWindow(w, QSize(), [&] { fill(w, "passwordBox", QStringLiteral("123456")); });
+    return Artwork::shootWindow(
+        w, QSize(), [&] { fill(program, w, "passwordBox", QStringLiteral("123456")); });
 }
 
 QImage mainWindow(SampleProgram &program)
@@ -238,16 +247,16 @@
 {
     BackupWindow w(program.connection(), program.messages());
     return Artwork::shootWindow(
-        w, QSize(), [&] { fill(w, "pathBox", QStringLiteral("/media/usb/ZIRiru-2024-05-18.mdb")); });
+        w, QSize(), [&] { fill(program, w, "pathBox", QStringLiteral("/media/usb/ZIRiru-2024-05-18.mdb")); });
 }
 
 QImage password(SampleProgram &program)
 {
     PasswordWindow w(program.connection(), program.messages());
     return Artwork::shootWindow(w, QSize(), [&] {
-        fill(w, "userCodeBox", QStringLiteral("Admin"));
+        fill(program, w, "userCodeBox", QStringLiteral("Admin"));
         for (const char *box : {"passwordBox", "newPasswordBox", "confirmPasswordBox"})
-            fill(w, box, QStringLiteral("123456"));
+            fill(program, w, box, QStringLiteral("123456"));
     });
 }
 } // namespace
